The interface depths test cannot tell an entity hidden under the background image from one that is never drawn. For the sprite animation and the model placed under the image, it only checks that the menu's colour shows at their places, and that colour shows just as well when the entity fails to load or is drawn somewhere else. Show that these two entities do appear at those places when their depth is greater than the image's, and that the two now seen over the image vanish when theirs is smaller. Keep the present checks.

The test loads a screen with a background image at depth 1 and four entities, a sprite animation and a 3D model on either side of it. For the two over the image it waits until `kGreen` shows at (200, 320) and `kModelPink` at (700, 320). For the two under it, it reads the colour at (450, 320) and (950, 320) once and expects `kMenu`, the colour of the image.

The first half is sound, because those colours can only come from something drawn. The second half is weak, because `kMenu` is also what the screen shows when there is nothing to hide. Suppose the proxy at (450, 320) names an asset that fails to load. The image is still drawn there, `colorAt` still returns about (0, 96, 110), and the check passes with "the sprite animation under the image" never having been exercised. The same holds for the model at (950, 320), for instance if it were drawn at another place under the image.

What is missing is a control: evidence that the same entity, at the same place, is visible when its depth allows it. The simplest one is to play the screen a second time with the depths exchanged. The entities at 450 and 950 then get depth 2 and must show green and pink, while those at 200 and 700 get depth 0 and must give way to the image. Between the two games each entity is seen once on either side, and its "Z Depth" is the only thing about it that differs.

I considered leaving the image out of the screen instead, or letting the hidden entities stick out past its edge. The first changes what lies behind the entities and takes away the `kMenu` wait that the test starts from. The second depends on the exact size of the scaled image, which the test otherwise has no reason to know. Exchanging the depths uses only the two depth values and the four places the test already relies on, so the expectations follow from the rule it states: greater depth over, smaller depth under.

To avoid two copies of the JSON, I keep `kDepthsScreen` as it is and set the depths while its models are added to the description. An `EntityPair` holds the ids of one sprite proxy and one model proxy together with their places, so an id and the place to look at cannot drift apart between the two cases. `depthsGame` takes the pair that goes over and the pair that goes under. For the existing case it writes 2 and 0 where the JSON already says 2 and 0, so that game keeps its depths.

The checks move into a fixture method, `playAndCheck`, which means the alias for `PlayerEndToEnd` becomes a small derived class under the same name. The existing case keeps its name, its four checks, their order, the 30 second waits and the messages. The entities over the image are still awaited first, since the single reading of the others only means something once the screen is drawn.

With concrete values, take an asset 9020 that draws nothing. Under the present lines the wait at (200, 320) sees (40, 160, 64), the reading at (450, 320) sees (0, 96, 110), and the test passes. Under the new lines the first case still passes that way, but the second waits for (40, 160, 64) at (450, 320), keeps seeing (0, 96, 110) and fails after its wait. With working assets, the second case sees green at (450, 320), pink at (950, 320) and the menu's colour at (200, 320) and (700, 320).

One thing to rule out is an entity spilling over a neighbour's place once the sides change. The places along the row are 250 points apart, and both sprites share animation 9005 while both models share mesh 121 and its scale. The present case already finds (450, 320) clear of the sprite at 200 and (950, 320) clear of the model at 700, so the same spacing should serve the other way round.

The new case starts the player once more, which costs one more game start in the suite. The fixture gives each case a folder named after the case, so the two games do not share files, and the Xvfb server is made once for the suite. If a proxy id in a pair were mistyped, the exchange would not reach that entity and the second case would fail, so a mistake there cannot pass quietly.

@@ -1,6 +1,7 @@
 // The real player on a game whose first screen shows entities over and under its background
 // image: an entity with a sprite animation in 3D mode, and one with a 3D model, each lies over the
-// image at a greater "Z Depth" and under it at a smaller one.
+// image at a greater "Z Depth" and under it at a smaller one. Each entity is seen on both sides
+// of the image, in two games: one that is never drawn would otherwise pass for a hidden one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // The screen the start screen loads: the menu's background image at depth 1 over the window, and
 // entity-proxy objects along y = 320: the sample's green button image as a sprite animation in
 // 3D mode at (200, depth 2) and (450, depth 0), and the sample's crate as an unlit pink model
-// 100 points wide at (700, depth 2) and (950, depth 0).
+// 100 points wide at (700, depth 2) and (950, depth 0). depthsGame sets these depths anew.
 constexpr char kDepthsScreen[] = R"([
   {"id": 9000, "class": "QKModelScreen", "attributes": {"Name": "Depths", "Key": "depths",
    "Open Animation Frames": 0, "Close Animation Frames": 0}, "children": [9001, 9011, 9021, 9031, 9041]},
@@ -51,23 +52,58 @@
 ])";
 constexpr int kStartScreenId = 2;
 const Rgb kModelPink{255, 0, 90};
+// Depths on either side of the image's.
+constexpr int kOverDepth = 2;
+constexpr int kUnderDepth = 0;
 
-using InterfaceDepthsEndToEnd = PlayerEndToEnd;
+// A sprite animation and a model of one depth: the ids of their entity-proxy objects, and
+// where these stand.
+struct EntityPair {
+  int spriteId;
+  int modelId;
+  Place sprite;
+  Place model;
+};
+constexpr EntityPair kFirstPair{9011, 9031, {200, 320}, {700, 320}};
+constexpr EntityPair kSecondPair{9021, 9041, {450, 320}, {950, 320}};
 
-TEST_F(InterfaceDepthsEndToEnd, SpriteAnimationsInThreeDModeAndModelsLieOverOrUnderTheImageByDepth) {
+// The sample game with the depths screen, one pair over the image and the other under it.
+QKJson depthsGame(const EntityPair& over, const EntityPair& under) {
   QKJson description = PlayerGame::sampleDescription();
   for (QKJson& model : description["models"]) {
     if (model["id"] == kStartScreenId) model["connections"]["Load"] = QKJson::parse(R"([[9000, "Load"]])");
   }
-  for (const QKJson& model : QKJson::parse(kDepthsScreen)) description["models"].push_back(model);
-  startPlayer(makeGame(description));
+  for (QKJson model : QKJson::parse(kDepthsScreen)) {
+    if (model["id"] == over.spriteId || model["id"] == over.modelId) model["attributes"]["Z Depth"] = kOverDepth;
+    if (model["id"] == under.spriteId || model["id"] == under.modelId) model["attributes"]["Z Depth"] = kUnderDepth;
+    description["models"].push_back(model);
+  }
+  return description;
+}
+
+class InterfaceDepthsEndToEnd : public PlayerEndToEnd {
+ protected:
+  void playAndCheck(const EntityPair& over, const EntityPair& under);
+};
+
+void InterfaceDepthsEndToEnd::playAndCheck(const EntityPair& over, const EntityPair& under) {
+  startPlayer(makeGame(depthsGame(over, under)));
   ASSERT_TRUE(waitFor(kBackground, kMenu).has_value());
   // Those over the image first: once they show, the screen is drawn whole.
-  EXPECT_TRUE(waitFor(Place{200, 320}, kGreen, 30s).has_value()) << "the sprite animation over the image";
-  EXPECT_TRUE(waitFor(Place{700, 320}, kModelPink, 30s).has_value()) << "the model over the image";
-  EXPECT_TRUE(near(colorAt(Place{450, 320}), kMenu)) << "the sprite animation under the image";
-  EXPECT_TRUE(near(colorAt(Place{950, 320}), kMenu)) << "the model under the image";
+  EXPECT_TRUE(waitFor(over.sprite, kGreen, 30s).has_value()) << "the sprite animation over the image";
+  EXPECT_TRUE(waitFor(over.model, kModelPink, 30s).has_value()) << "the model over the image";
+  EXPECT_TRUE(near(colorAt(under.sprite), kMenu)) << "the sprite animation under the image";
+  EXPECT_TRUE(near(colorAt(under.model), kMenu)) << "the model under the image";
   endPlayer();
+}
+
+TEST_F(InterfaceDepthsEndToEnd, SpriteAnimationsInThreeDModeAndModelsLieOverOrUnderTheImageByDepth) {
+  playAndCheck(kFirstPair, kSecondPair);
+}
+
+// The entities hidden in the case above do show at their places, and those shown do hide.
+TEST_F(InterfaceDepthsEndToEnd, TheSameEntitiesChangeSidesWhenTheirDepthsAreExchanged) {
+  playAndCheck(kSecondPair, kFirstPair);
 }
 
 }  // namespace interfacedepths
